A movie that is missing or cannot be read may slip through the korrind tests unnoticed. An expected count of zero control bar buttons is also met by a movie without any tags, and the linking test never asks whether its two movies are valid. The refused conversions are likewise not checked for a movie left behind, and the converter is not run on a missing or corrupt deck. The tests should fail clearly, naming the path, when an expected movie is absent or unreadable, and should confirm that these failed conversions leave no movie.

The weakness starts in readMovieFile. It reads the file, hands the bytes to kt::readMovie and returns the result without a word about whether that worked. MovieFile carries a valid flag that starts as false and a tag list that starts empty, so a bad file probably comes back as an invalid movie with few or no tags. Whether anybody notices depends on each test looking at valid.

The check on again.swf shows the consequence. It passes the return value of readMovieFile straight to countTags and expects 0 tags of code 34. Suppose conversion returns 0 but writes a file that the reader rejects before it splits any tags. The count is then 0, the expectation holds, and the test reports that linking did not carry over, although no usable movie exists. With a good unlinked movie the count is also 0, so the present line cannot tell the two situations apart.

The linked movie in the same test is less exposed. An empty result has frameCount 0 rather than 4 and widthTwips 0 rather than 6400, so those comparisons fail. The failure message would then talk about frames and twips, though, when the real trouble is that the file could not be read. Asserting valid straight after the read puts the cause first and stops the test there.

I want the main fix in readMovieFile itself, because that is the one point through which a movie enters these tests. It first asks whether the file exists and, if not, records a failure with the path and returns a default MovieFile. Otherwise it reads the file and expects movie.valid, adding the path and the number of bytes to the message. A 0-byte file and a file with damaged content are thus distinguishable from the message alone. I check for existence before calling readFile, since how readFile treats a missing path is a detail that the tests should not rest on.

An alternative is to let countTags return -1 for an invalid movie. That would stop an expected count of 0 from being met, but the message would compare -1 with 0 and name no file, and checks on other fields would gain nothing. Relying only on an ASSERT_TRUE in each test is the present habit, and again.swf shows how easily it is forgotten. The helper cannot end the calling test, because ASSERT macros need a function that returns void. It therefore records a non-fatal failure, and the asserts in the tests still decide where to stop.

For again.swf I also want a positive check beside the negative one. The movie gets a name, valid is asserted, and at least one tag of code 21, the slide bitmaps, must be present before the count of code 34 is compared with 0. I ask for more than zero bitmaps rather than an exact number, because the point here is only that the tag list has real content.

The opposite question arises for conversions that must fail. In the refusal test, a width of 99999 gives a negative result and leaves numbers empty, but nothing looks at the output. A movie written in spite of the refusal would go unnoticed. A movie is named after its folder, as again/again.swf shows, so the test can look for x/x.swf, m/m.swf and big/big.swf and expect none of them. I check for the movie file and not for the folder, because a refusal may well create an empty folder, and this test has no reason to forbid that. The call with a null output folder has no path to look at, so it stays with its return value.

The converter deserves the same question, since it is what users run. Given single.swf, it writes single/single.swf, so a run on missing.pptx with none.swf as output must leave no none/none.swf, and no none.swf directly in the work folder either. With a deck that does not exist there are no slides to report, so the output must not contain "Processing slide". A second run gets a file that begins with the ZIP signature but holds no presentation, and again no movie may appear.

I leave the exit status of these two runs unchecked. A non-zero status is probably what the converter gives, but which value it uses still has to be settled, and a guess would not belong in a test. The captured output goes into the failure messages instead. Checking for absence alone would also pass if the program did not start, but the neighbouring run on the good deck expects status 0 and a valid movie, which covers that case.

The existence check needs only stat, which the tests already use to compare file times, so no new include is required. The one real cost is run time, because the corrupt deck probably starts the office suite once more. I accept that, since it is the only one of the added cases that takes a damaged file through the whole converter.

@@ -17,9 +17,23 @@
 const std::string kBinDir = MURANO_BIN_DIR;
 const std::string kDeck = KORRIND_TEST_DECK;
 
+bool fileExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Reads a movie that the test expects to be there. A missing or unreadable file fails the test
+// here, with its path: the movie returned for it may hold no tags at all, and that would meet any
+// expected count of zero.
 kt::MovieFile readMovieFile(const std::string& path) {
+    if (!fileExists(path)) {
+        ADD_FAILURE() << "no movie at " << path;
+        return kt::MovieFile();
+    }
     const std::string bytes = readFile(path);
-    return kt::readMovie(kt::Bytes(bytes.begin(), bytes.end()));
+    const kt::MovieFile movie = kt::readMovie(kt::Bytes(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(movie.valid) << path << " is no readable movie, size " << bytes.size();
+    return movie;
 }
 
 // Counts the top-level tags of one code, for example 21 for the slide bitmaps or 34 for control
@@ -137,6 +151,7 @@
     const std::string linked = work.file("linked");
     ASSERT_EQ(convert(nullptr, kDeck.c_str(), linked.c_str()), 0);
     const kt::MovieFile movie = readMovieFile(linked + "/linked.swf");
+    ASSERT_TRUE(movie.valid);
     // Four frames for four slides, one each.
     EXPECT_EQ(movie.frameCount, 4); // no holds, no transitions, no preloader
     EXPECT_EQ(movie.widthTwips, 320 * 20);
@@ -152,8 +167,13 @@
 
     const std::string again = work.file("again");
     ASSERT_EQ(convert(nullptr, kDeck.c_str(), again.c_str()), 0);
+    const kt::MovieFile unlinked = readMovieFile(again + "/again.swf");
+    ASSERT_TRUE(unlinked.valid);
+    // The slide bitmaps show that the tags were really read, so that the zero below means
+    // something.
+    EXPECT_GT(countTags(unlinked, 21), 0);
     // No link request precedes this conversion, so its movie has no button tags.
-    EXPECT_EQ(countTags(readMovieFile(again + "/again.swf"), 34), 0);
+    EXPECT_EQ(countTags(unlinked, 34), 0);
 }
 
 TEST_F(KorrindLibrary, RefusesMissingInputAndBadSettingsQuickly) {
@@ -166,6 +186,12 @@
     EXPECT_FALSE(captions.empty());
     // No max or position was ever reported, so the deck was never opened.
     EXPECT_TRUE(numbers.empty()); // refused before anything was opened
+    // A movie is named after its folder. "x" had no input, "m" a missing deck and "big" a bad
+    // width, so none of them may hold one.
+    for (const char* name : {"x", "m", "big"}) {
+        const std::string movie = work.file(std::string(name) + "/" + name + ".swf");
+        EXPECT_FALSE(fileExists(movie)) << movie;
+    }
 }
 
 // The real converter with the library beside it, as users run it.
@@ -224,6 +250,25 @@
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
 }
 
+TEST_F(KorrindConverter, AMissingDeckReportsNoSlideAndLeavesNoMovie) {
+    const ProcessResult result =
+        run({"-debug", work.file("missing.pptx"), work.file("none.swf")});
+    EXPECT_EQ(result.out.find("Processing slide"), std::string::npos) << result.out;
+    // Neither in the folder named after the output nor under the output's own name.
+    EXPECT_FALSE(fileExists(work.file("none/none.swf"))) << result.out << result.err;
+    EXPECT_FALSE(fileExists(work.file("none.swf"))) << result.out << result.err;
+}
+
+TEST_F(KorrindConverter, ACorruptDeckLeavesNoMovie) {
+    const std::string broken = work.file("broken.pptx");
+    // The ZIP signature without a presentation behind it: the file is there but cannot be opened
+    // as a deck.
+    writeFile(broken, "PK\3\4 this is not a presentation");
+    const ProcessResult result = run({"-debug", broken, work.file("broken.swf")});
+    EXPECT_FALSE(fileExists(work.file("broken/broken.swf"))) << result.out << result.err;
+    EXPECT_FALSE(fileExists(work.file("broken.swf"))) << result.out << result.err;
+}
+
 TEST_F(KorrindConverter, WithoutMergingTheMovieHasNoControlBarAndStopsAtItsEnd) {
     const ProcessResult result = run({"-mergeall", "0", kDeck, work.file("single.swf")});
     EXPECT_EQ(result.status, 0);
